The PIT page shows the interrupt rate that follows from the chosen prescaler and modulo, but it gives no help in the other direction. A user who needs a certain rate has to try prescalers and moduli until the display comes close. Please add a small calculator to the page. The user types a wanted rate in Hz, optionally with k or M, and sees the prescaler, modulo, resulting rate and deviation of the setting whose period is closest. Unreadable or unreachable rates show "??". The calculator must not write registers, and existing control ids and rates stay unchanged.

The page works in one direction only. InterruptRateHz takes the modulo and the prescaler field, builds a divider of (MOD + 1) × 2^field and divides the bus clock by it. UpdateValues then shows that rate and its reciprocal, the roll-over time. Nothing answers the question a user usually starts with, which is what to enter for a rate they already have in mind.

Answering it by hand is tedious because there are 16 prescalers and 65536 modulo values, and many pairs give the same or nearly the same rate. The example in the existing comment shows this: a 60 MHz bus with MOD 999 and field 2 gives 15 kHz, but MOD 3999 with field 0 gives 15 kHz as well. The second pair leaves much finer steps for later adjustment, and nothing on the page points to it.

I want a group with one edit box for the wanted rate and four read-only displays: prescaler, modulo, resulting rate and deviation. The declaration layer already has an Edit kind for a box the module reads itself, without a register field. The base event handler re-runs UpdateValues when an edit or a list changes, so UpdateValues is the natural place to read the box and fill the displays. That also means the result follows whenever the values are recomputed for a new bus clock.

An obvious alternative is to write the found values straight into CTRL_INIT and MOD_INIT. I decide against it. The module would have to react to a deliberate user action, which probably means overriding another handler and so changing the class declaration. Writing on every keystroke would be worse, because typing "1000" would pass through settings for 1, 10 and 100 Hz. Showing a suggestion leaves the registers under the user's control.

The search itself can be short. For a given prescaler n, the ideal count is bus / wanted / 2^n, rounded to a whole number, and it has to be at most 65536. Every divider that prescaler n + 1 can form within the range of prescaler n can also be formed by prescaler n, with a count twice as large. The first prescaler whose rounded count fits therefore has the finest steps available, and no later one can come closer to the ideal divider. An exhaustive comparison of all 16 candidates would find nothing better.

The boundary deserves a check. If the ideal count for some n is just above 65536.5, it rounds to 65537 and is rejected, although 65536 might have been nearly as good. The next prescaler then sees a little over 32768.25 and rounds to 32768, which is the same divider as 65536 at the previous one. Nothing is lost at the step between prescalers.

"Closest" here means the closest divider, and therefore the closest period, not the closest frequency. The two can differ when the divider is very small. With a 60 MHz bus and a wanted rate of about 41.4 MHz, the ideal divider is about 1.45 and rounds to 1, while 30 MHz is nearer in hertz than 60 MHz. For a timer the period is the sensible measure, and the deviation display makes such a coarse result obvious.

Some inputs have no answer. A rate above the bus clock would need a divider below 1, so it is refused before the loop. A rate that is too slow falls out of the loop, because the largest divider is 65536 × 32768; on a 60 MHz bus the limit is roughly 0.028 Hz. A missing bus clock is refused too. In each of these cases the four displays show "??", the same text the existing rate and time displays pass as their fallback.

Parsing uses strtod and then accepts one optional "k" or "M", with blanks around it. Text that is empty, negative, zero, not finite or followed by anything else counts as no rate. An upper-case "K" is refused like any other stray letter. One thing to keep in mind is that strtod follows the C locale for the decimal separator, so it still has to be checked that the program leaves that setting alone.

Here are two inputs on a 60 MHz bus. Today there is no place to type either of them. With the calculator, 100 gives an ideal divider of 600000. The counts for prescalers 1, 2, 4 and 8 are all too large, and / 16 gives 37500, so the page shows "/ 16", modulo 37499 and a deviation of +0.000 %. For 44100 the ideal divider is about 1360.54, so the page shows "/ 1" and modulo 1360. The resulting rate is about 44085.23 Hz, and the deviation reads -0.033 %.

The calculator and the rate display must not disagree about the divider, so both should use one formula. I move the arithmetic of InterruptRateHz into a helper that takes a prescaler and a modulo. It keeps the same double conversion, the same + 1 and the same shift, so the results are bit for bit what they are now. That matters because existing tests compare the rate of PIT_0 with 1000.0 and 976.5625 by EXPECT_DOUBLE_EQ. The "/ n" text gets a shared helper for the same reason: the suggestion should read exactly like the list item the user then picks.

Placement needs some care. The declaration hands out ids in declaration order, so inserting controls into the Timing group would shift the ids of the interrupt group and its note link on the variant that has them. I therefore declare the calculator last, in a band of its own below everything else and outside the interruptArea condition, so it appears on every variant. The earlier controls keep their ids and their tab order.

The typed rate lives only in the page's edit box. It is not stored in a register or in the module, so it should disappear when the page is destroyed, which seems acceptable for a scratch value. Without a page UpdateValues returns before it looks for the box, and the two existing displays have been handled by then exactly as before.

A test should type a rate into PIT_0's box and check all four displays for an exact hit such as 100 Hz and for an inexact one such as 44100 Hz. It should also check that "15k" and "15000" give the same result, that an empty text, a stray letter and a rate above the bus clock show "??", and that both registers hold the same values before and after typing. A rate whose count lands at 65536 would pin the upper bound, where the suggested modulo has to be 65535.

@@ -2,6 +2,9 @@
 #include "modules/pit.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "framework/TextUtil.h"
 #include "modules/intc.h"
@@ -27,6 +30,14 @@
 constexpr const char* kRateKey = "Interrupt Rate:";
 constexpr const char* kRollOverKey = "Roll Over Time:";
 constexpr const char* kNoteKey = "user slot note";
+constexpr const char* kWantedRateKey = "Wanted Rate:";
+constexpr const char* kMatchPrescalerKey = "Matching Prescaler:";
+constexpr const char* kMatchModuloKey = "Matching Modulo:";
+constexpr const char* kMatchRateKey = "Matching Rate:";
+constexpr const char* kDeviationKey = "Deviation:";
+
+constexpr unsigned kPrescalerCount = 16;
+constexpr uint32_t kModuloMaximum = 0xFFFF;
 
 // The Casp row keeps partTest -1, so it matches any part, while only the Brel row shows the
 // interrupt area.
@@ -34,6 +45,47 @@
     {.name = "Brel", .partTest = kTestBrel, .interruptArea = true},
     {.name = "Casp"},
 };
+
+// What the prescaler field and the modulo register hold for one rate.
+struct PitSetting {
+  unsigned prescaler = 0;
+  uint32_t modulo = 0;
+};
+
+double DividerOf(const PitSetting& setting) {
+  return (static_cast<double>(setting.modulo) + 1) * (1u << setting.prescaler);
+}
+
+std::string PrescalerText(unsigned prescaler) { return Format("/ %u", 1u << prescaler); }
+
+// A typed rate in Hz, with an optional "k" or "M" after the number; 0 when the text is not a
+// positive number.
+double ParseRate(const std::string& text) {
+  char* end = nullptr;
+  double rate = std::strtod(text.c_str(), &end);
+  const auto skipBlanks = [&end] {
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  };
+  skipBlanks();
+  if (*end == 'k' || *end == 'M') {
+    rate *= *end == 'k' ? 1e3 : 1e6;
+    ++end;
+  }
+  skipBlanks();
+  return *end == '\0' && std::isfinite(rate) && rate > 0 ? rate : 0;
+}
+
+// The setting whose period comes closest to that of the wanted rate; none when the timer cannot
+// reach it. A smaller prescaler has finer steps, so the first one whose count fits is the best.
+std::optional<PitSetting> FindSetting(double busHz, double wantedHz) {
+  if (busHz <= 0 || wantedHz <= 0 || wantedHz > busHz) return std::nullopt;
+  for (unsigned n = 0; n < kPrescalerCount; ++n) {
+    const double count = std::round(busHz / wantedHz / (1u << n));
+    if (count <= kModuloMaximum + 1.0)
+      return PitSetting{.prescaler = n, .modulo = static_cast<uint32_t>(count) - 1};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,7 +110,7 @@
   std::vector<std::string> prescalers;
   // List index n stands for the 4-bit field in CTRL bits 3–6 and divides by 2^n, from "/ 1" up to
   // "/ 32768".
-  for (int n = 0; n < 16; ++n) prescalers.push_back(Format("/ %u", 1u << n));
+  for (unsigned n = 0; n < kPrescalerCount; ++n) prescalers.push_back(PrescalerText(n));
 
   d.Group("Interval Timer");
   // The counter-enable box is greyed out while the timer counts in slave mode.
@@ -73,7 +125,7 @@
           .items = prescalers, .width = 100});
   d.Value({.caption = "Modulo Value:", .field = {.reg = "MOD_INIT", .low = 0, .high = 15},
            .number = {.hex = false, .zeroAllowed = true},
-           .spin = {.minimum = 0, .maximum = 0xFFFF}, .width = 100});
+           .spin = {.minimum = 0, .maximum = kModuloMaximum}, .width = 100});
   d.Group("Timing");
   d.Display({.caption = kRateKey, .width = 120});
   d.Display({.caption = kRollOverKey, .width = 120});
@@ -84,6 +136,15 @@
     d.Link({.key = kNoteKey, .shown = false});
     d.InterruptPanels(kInterruptPanelWidth);
   }
+  // Declared last, so that the controls above keep their ids. The calculator only suggests a
+  // setting; it writes no register.
+  d.NextBand();
+  d.Group("Rate Calculator");
+  d.Edit({.caption = kWantedRateKey, .unit = "Hz", .width = 100});
+  d.Display({.caption = kMatchPrescalerKey, .width = 120});
+  d.Display({.caption = kMatchModuloKey, .width = 120});
+  d.Display({.caption = kMatchRateKey, .width = 120});
+  d.Display({.caption = kDeviationKey, .width = 120});
 }
 
 uint32_t CpmPIT::ControlIdOf(const std::string& key) const {
@@ -102,9 +163,9 @@
   const uint32_t ctrl = Registers()[kCtrl].value;
   // The divider is (MOD + 1) × 2^prescaler field, so a modulo of 0 still divides by at least 1;
   // for example, a 60 MHz bus with MOD 999 and field 2 gives 60e6 / (1000 × 4) = 15 kHz.
-  const double divider =
-      (static_cast<double>(Registers()[kMod].value & 0xFFFFu) + 1) * (1u << ((ctrl >> 3) & 15u));
-  return bus > 0 ? bus / divider : 0;
+  const PitSetting setting{.prescaler = (ctrl >> 3) & 15u,
+                           .modulo = Registers()[kMod].value & kModuloMaximum};
+  return bus > 0 ? bus / DividerOf(setting) : 0;
 }
 
 void CpmPIT::UpdateValues() {
@@ -112,6 +173,20 @@
   ShowFrequency(ControlIdOf(kRateKey), rate, true, "??");
   // Roll-over is one period of the rate, about 66.7 µs at 15 kHz, and 0 when there is no rate.
   ShowTime(ControlIdOf(kRollOverKey), rate > 0 ? 1 / rate : 0, true, "??");
+
+  // The wanted rate lives in the page's edit box only, so there is nothing to match without it.
+  Page* page = GetPage();
+  const Control* wantedBox = page ? page->Find(ControlIdOf(kWantedRateKey)) : nullptr;
+  if (!wantedBox) return;
+  const double bus = GetBusClockMHz() * 1e6;
+  const double wanted = ParseRate(wantedBox->text);
+  const std::optional<PitSetting> match = FindSetting(bus, wanted);
+  const double matchRate = match ? bus / DividerOf(*match) : 0;
+  page->SetText(ControlIdOf(kMatchPrescalerKey), match ? PrescalerText(match->prescaler) : "??");
+  page->SetText(ControlIdOf(kMatchModuloKey), match ? Format("%u", match->modulo) : "??");
+  ShowFrequency(ControlIdOf(kMatchRateKey), matchRate, true, "??");
+  page->SetText(ControlIdOf(kDeviationKey),
+                match ? Format("%+.3f %%", (matchRate / wanted - 1) * 100) : "??");
 }
 
 void CpmPIT::UpdateEnables() {
